A format mask can open with literal text, such as `\$`, but it cannot close with any. In a mask with a decimal point, everything after the point counts as a decimal place, so `0.00%` shows 12.5 as `12.500`. In a mask without a point, as in `0%`, the closing text silently disappears.

Let a mask carry a unit or a percent sign after its number. That text should start at the first character that cannot belong to the number, with a backslash quoting the next character, as in the opening text. Masks made up of optional opening text and a number must format as they do today.

`parseMask` treats the two ends of a mask differently. It collects the opening text in `prefix`, character by character, and lets a backslash quote the next one. Once the number starts, nothing is literal any more. The loop over the whole part runs until it meets a `.` or the end, and it ignores every character that is neither `,` nor `0`. The decimals are then simply the count of characters left after the point.

That count is the real fault, because it gives a wrong number and not just a missing sign. For 12.5 with `0.00%`, the three characters after the point make `decimals` 3, so the result is `12.500`. Quoting the sign makes it worse: `0.00\%` has four characters there and gives `12.5000`. With `0%` the whole-part loop passes over the percent sign, and the value, rounded half away from zero, comes out as a bare `13`.

A caller could append the unit to the formatted result instead. However, the mask already owns the text in front of the number, and it is the one thing that describes how a figure looks. Keeping the unit beside it means one string still says everything, and a mask with a unit in it stops producing extra digits. I therefore add a `suffix` to `Mask` next to `prefix`, and `formatted` writes it last.

Both texts need the same quoting rule, so I move the existing prefix loop into a helper, `literalText`, which takes the characters it must stop at. The prefix stops at `#0,.` as it does now. The suffix has no stopping characters and runs to the end of the mask. A lone backslash at the very end is still taken literally, because the loop only skips a backslash when another character follows it.

The number itself has to end somewhere definite. The whole part now continues only over `#`, `0` and `,`, and a point directly after it opens the decimals, which continue over `#` and `0`. The first character outside those sets starts the suffix. With that, 12.5 gives `12.50%` for both `0.00%` and `0.00\%`, and `13%` for `0%`. A `#` after the point still counts as a decimal place that prints its digit, zero included, since giving it another meaning would be a separate decision.

Some boundaries follow from this. A `.` that comes after a foreign character belongs to the closing text, so `0 hrs.` prints its final full stop and gains no decimals. A closing text that begins with `#` or `0`, or with a comma straight after the whole part, needs a backslash, or it reads as another place. A `#%` mask shows zero as just `%`, because a `#` place prints nothing where the value has no digit. The minus sign still goes in front of the prefix and is unaffected.

`formatted` allocates its `QString` uninitialized at the exact length and fills it through a raw pointer, so the length must grow by `suffix.size()` together with the copy at the end. Missing the first would write past the buffer. For a mask like `#,###,##0.00`, which the document limit text uses, the suffix is empty: the places and the decimals are counted as before, the length is the same, and the last copy writes nothing. `FormatInFull` is documented to show further decimals unrounded; it probably only raises `decimals` on the same parsed mask, in which case the closing text follows the last digit shown.

Tests should pin `12.50%` from both the quoted and the unquoted mask, `13%` from the mask without a point, and a negative value with text at both ends. A grouped value such as 1234.5 with `#,##0.00 h` should give `1,234.50 h`. One `FormatInFull` case with closing text and a price of three decimals would confirm my assumption there, and the plain money masks should be checked again for unchanged output.

@@ -10,27 +10,42 @@
 
 namespace {
 
-// A mask is literal text (a backslash quotes the next character) followed by the number:
-// "#", "0" and "," places before an optional "." and its decimal places.
+// A mask is literal text, the number and literal text again, either text possibly empty; in both
+// a backslash quotes the next character. The number is "#", "0" and "," places before an optional
+// "." and its "#" and "0" decimal places: the first character that is none of these starts the
+// text after it ("0.00%", "#,##0.0 \h").
 struct Mask {
     QString prefix;
     bool grouping = false;
     int minimumWholeDigits = 0;
     int decimals = 0;
+    QString suffix;
 };
+
+// The literal text of a mask from `i` up to the first unquoted character of `stops`, or up to the
+// mask's end when it meets none; `i` is left where the text ends.
+QString literalText(const QString& text, qsizetype& i, QStringView stops) {
+    QString literal;
+    while (i < text.size() && !stops.contains(text[i])) {
+        if (text[i] == u'\\' && i + 1 < text.size()) ++i;
+        literal += text[i++];
+    }
+    return literal;
+}
 
 Mask parseMask(const QString& text) {
     Mask mask;
-    int i = 0;
-    while (i < text.size() && !QStringLiteral("#0,.").contains(text[i])) {
-        if (text[i] == u'\\' && i + 1 < text.size()) ++i;
-        mask.prefix += text[i++];
-    }
-    for (; i < text.size() && text[i] != u'.'; ++i) {
+    qsizetype i = 0;
+    const auto atOneOf = [&](QStringView places) { return i < text.size() && places.contains(text[i]); };
+    mask.prefix = literalText(text, i, u"#0,.");
+    for (; atOneOf(u"#0,"); ++i) {
         if (text[i] == u',') mask.grouping = true;
         if (text[i] == u'0') ++mask.minimumWholeDigits;
     }
-    if (i < text.size()) mask.decimals = static_cast<int>(text.size()) - i - 1;
+    if (atOneOf(u".")) {
+        for (++i; atOneOf(u"#0"); ++i) ++mask.decimals;
+    }
+    mask.suffix = literalText(text, i, QStringView());
     return mask;
 }
 
@@ -61,7 +76,7 @@
     const qsizetype commas = parsed.grouping && shownWhole > 0 ? (shownWhole - 1) / 3 : 0;
 
     QString text(qsizetype(negative) + parsed.prefix.size() + shownWhole + commas +
-                     (parsed.decimals > 0 ? 1 + parsed.decimals : 0),
+                     (parsed.decimals > 0 ? 1 + parsed.decimals : 0) + parsed.suffix.size(),
                  Qt::Uninitialized);
     QChar* out = text.data();
     if (negative) *out++ = u'-';
@@ -75,6 +90,7 @@
         *out++ = u'.';
         for (const char digit : fraction) *out++ = QLatin1Char(digit);
     }
+    std::copy(parsed.suffix.cbegin(), parsed.suffix.cend(), out);
     return text;
 }
 
